The deck height returned by `surface_height_at` depends on the length of the vector passed in, not just on where it points. A direction that started out in single precision is slightly off unit length, and at planet radius that shifts the deck by tenths of a metre. The height should depend on the direction alone, so that anything standing on a ramp is placed on the deck. Please also rework the query so that the ramp deck's measurements are stated once and shared with `deck_plane`. Which points count as on a deck must not change.

`surface_height_at` solves n · (p·t) = d for each surface and returns `t - R`. That is a height only when `p` has unit length, because only then is `t` the distance from the planet centre. The comment beside the division says so, but nothing in the function enforces it. If `p` is longer than 1, `t` shrinks by the same factor and the deck comes out too low. If `p` is shorter, the deck comes out too high.

The error matters because `t` is about as large as the planet radius of 3,389,500 m. A relative error of one part in ten million in the length is already about 0.34 m of height. The gate stand view passes `dvec(p)` for a `Vec3`, which is probably a single-precision vector, and normalising in floats leaves errors of about that size. Callers combine the result with the terrain height through `std::max`, so a deck that is too low can also lose to the ground it should cover.

As an example, take p = (0, 1 + 2^-23, 0), which a float can hold exactly, and a deck whose plane crosses that ray 3389503 m from the centre. The true height is 3 m. The present lines compute t as 3389503 / 1.00000011920929, roughly 3389502.596, and return about 2.596 m. With the vector brought to unit length first, the divisor belongs to (0, 1, 0), so `t` is 3389503 and the result is 3 m, up to double rounding.

Whether a point is on the deck does not suffer from this. `hit` is `p * t`, and any factor in `p` cancels against the same factor in `t`, so `outward` and `lateral` are already independent of length. Only the returned number is wrong, which makes the fault easy to miss: the deck is found in the right place and just sits at the wrong height. The footprint limits can therefore stay exactly as they are.

I normalise once at the top of `surface_height_at`, before the loop. Asking each caller to normalise would leave the same trap for the next one, and the function is declared as taking a direction. Multiplying `t` by the length of `p` at the end would also correct the height, but the near-parallel test against 1e-9 would still depend on that length. With a unit vector, the dot product is the cosine between the ray and the plane's normal, so the threshold has one fixed meaning.

For the normalisation I use `try_normalize` rather than `normalize`. A zero vector has no direction and gives none today, because its dot product fails the 1e-9 test. `try_normalize` returns no value for it, so the query can return none before looking at any surface. A NaN vector takes the same path, since its inverse length is not finite. For a vector that is already unit length in double precision, the normalisation can change only the last bits, which is on the order of a nanometre at this radius.

The other half of the work is the deck's shape. `deck_plane` holds the bare numbers 0.45, 8.45 and -3.0, while the query holds 8.0 and -6.0. The 8.0 is not independent: the deck starts 0.45 inside the ramp's z and runs 8.45, so it ends 8.0 beyond it. Changing the run in one function and forgetting the other would leave a walkable strip that no longer matches the plane. I name the inset, the reach and the drop, and derive the run from the first two, so `deck_plane` and the footprint test read the same description.

The 6 m limit on the inner side stays separate. It is in world metres and is not multiplied by `scale_h`, unlike the outer limit of 8.0 times `scale_h`, so its comment has to state the unit. With ramp_z = 5 and both scales at 1, the deck spans z from 4.55 to 13 under the present lines and under the new ones. A hit at forward distance 13 gives `outward` = 8 and is accepted, while 13.1 gives 8.1 and is rejected. Scaling the inner limit as well would look tidier, but it would change where units find a deck, so I leave it alone.

With those constants in place, the loop body splits into two small functions. One finds the distance to the plane along a unit direction, and the other decides whether the hit lies within the deck. The early exits keep their meaning: a degenerate plane, a near-parallel ray and a plane behind the centre all give no distance. The footprint check becomes a conjunction of positive comparisons, which is false for NaN, so NaN is rejected just as the negated tests reject it. The loop still uses the stored plane when there is one, builds it otherwise, and keeps the highest result.

A test should query one surface with a unit direction and with the same direction scaled by 1 + 2^-23, by 0.5 and by 2, and expect equal heights within a tight tolerance. It should also check that a zero vector returns none. The limits at 6 m inside and at 8.0 times `scale_h` outside deserve checks on both sides for positive and negative `ramp_z`, since that footprint must not move. Finally, a surface with a stored plane and a copy without one should give the same height, because both go through the same two functions.

@@ -3,7 +3,8 @@
  * centre through a point crosses them. Gathering builds one frame per building, copies it into a
  * surface for each of its ramps and stores the deck plane there. A height query walks that list,
  * so terrain is sampled while gathering and not per query. Ramp records stay in model metres and
- * are scaled where they are used.
+ * are scaled where they are used. A query takes only the direction of its vector: the vector is
+ * brought to unit length first, since a height is the distance along the ray less R.
  */
 #include "structures/walkable.h"
 
@@ -22,7 +23,36 @@
 constexpr double GROUND_LIFT_M = 0.05;  // the same base lift as the drawn building
 constexpr double MAX_TILT_DEG = 30.0;
 
+// The deck along its ramp's outward direction, in model metres: it starts DECK_INSET inside the
+// ramp's z, ends DECK_REACH beyond it and drops DECK_DROP on the way.
+constexpr double DECK_INSET = 0.45;
+constexpr double DECK_REACH = 8.0;
+constexpr double DECK_RUN = DECK_INSET + DECK_REACH;
+constexpr double DECK_DROP = 3.0;
+// How far inside the ramp's z the deck's plane still counts as ground; world metres, not scaled.
+constexpr double WALK_INSIDE_M = 6.0;
+
 double side_sign(double z) { return z >= 0.0 ? 1.0 : -1.0; }
+
+// Distance from the planet centre to the plane along a unit direction; none when the plane is
+// degenerate, almost parallel to the ray or behind the centre.
+std::optional<double> distance_to_plane(const DeckPlane& plane, const DVec3& unit) {
+    if (!plane.ok) return std::nullopt;
+    const double along = glm::dot(plane.n, unit);
+    // Negated tests, so that NaN is rejected too.
+    if (!(std::abs(along) >= 1e-9)) return std::nullopt;
+    const double t = plane.d / along;
+    if (!(t > 0.0)) return std::nullopt;
+    return t;
+}
+
+// Whether a point of the deck's plane lies on its walkable part; false for NaN.
+bool within_deck(const WalkableSurface& s, const DVec3& hit) {
+    const DVec3 from_base = hit - s.origin;
+    const double outward = side_sign(s.ramp_z) * (glm::dot(s.forward, from_base) - s.ramp_z * s.scale_h);
+    const double lateral = std::abs(glm::dot(s.right, from_base) - s.ramp_x * s.scale_h);
+    return outward >= -WALK_INSIDE_M && outward <= DECK_REACH * s.scale_h && lateral <= s.half_width * s.scale_h;
+}
 
 }  // namespace
 
@@ -55,10 +85,10 @@
 
 DeckPlane deck_plane(const WalkableSurface& s) {
     double sign = side_sign(s.ramp_z);
-    // The deck starts 0.45 inside the ramp's z and runs 8.45 outward while dropping 3: ramp_z = 5
-    // spans z 4.55 to 13, and -5 spans -4.55 to -13.
-    double inner = s.ramp_z - 0.45 * sign;
-    DVec3 slope = s.forward * (8.45 * sign * s.scale_h) + s.up_axis * (-3.0 * s.scale_v);
+    // The deck runs away from the building on either side: ramp_z = 5 spans z 4.55 to 13, and -5
+    // spans -4.55 to -13.
+    double inner = s.ramp_z - DECK_INSET * sign;
+    DVec3 slope = s.forward * (DECK_RUN * sign * s.scale_h) + s.up_axis * (-DECK_DROP * s.scale_v);
     DVec3 p0 = s.origin + s.right * (s.ramp_x * s.scale_h) + s.up_axis * (s.deck_height * s.scale_v) +
                s.forward * (inner * s.scale_h);
     DVec3 n = glm::cross(s.right, slope);
@@ -71,24 +101,17 @@
     return {n, glm::dot(n, p0), true};
 }
 
-std::optional<double> surface_height_at(std::span<const WalkableSurface> surfaces, const DVec3& p) {
+std::optional<double> surface_height_at(std::span<const WalkableSurface> surfaces, const DVec3& dir) {
+    // A direction that was rounded to floats is off unit length by enough to move a height by
+    // tenths of a metre.
+    const std::optional<DVec3> unit = try_normalize(dir);
+    if (!unit) return std::nullopt;
     std::optional<double> best;
     for (const WalkableSurface& s : surfaces) {
         const DeckPlane plane = s.plane ? *s.plane : deck_plane(s);
-        if (!plane.ok) continue;
-        double sign = side_sign(s.ramp_z);
-        double np = glm::dot(plane.n, p);
-        if (!(std::abs(np) >= 1e-9)) continue;
-        // Solves n · (p·t) = d. Only for a unit p is t the distance from the planet centre, which
-        // the height t - R below relies on.
-        double t = plane.d / np;
-        if (!(t > 0.0)) continue;
-        DVec3 hit = p * t;
-        double outward = sign * (glm::dot(s.forward, hit - s.origin) - s.ramp_z * s.scale_h);
-        double lateral = std::abs(glm::dot(s.right, hit - s.origin) - s.ramp_x * s.scale_h);
-        if (!(outward >= -6.0 && outward <= 8.0 * s.scale_h)) continue;
-        if (!(lateral <= s.half_width * s.scale_h)) continue;
-        double h = t - R;
+        const std::optional<double> t = distance_to_plane(plane, *unit);
+        if (!t || !within_deck(s, *unit * *t)) continue;
+        double h = *t - R;
         if (!best || h > *best) best = h;
     }
     return best;
